The kit's custom operator class serves all eight test types at once. Every object carries the constants of both TestAffine and TestDiv, whatever its type, and the shape calculation is a run of type checks in which the rules for TestAdd, TestMulWeight and TestDoubleRows are interleaved. Adding a type with its own constants or shape rule means threading it through code that the others share. Each type's constants, shape rule and operation count should sit together, apart from the other types. Shapes, counters, error messages, bytes read and kernel results must stay exactly as they are.

KitOperator is a single class that behaves differently depending on mType. LoadBin switches on it, CalcShapes tests it again for the number of inputs, the weight check, the equal-shape check, the weight size and the row doubling, and the counter step tests it once more for TestAffine. None of these branches is wrong. The trouble is that nothing in the class tells a reader which parts belong to which type, so understanding TestMulWeight means reading past the rules of TestAdd and TestDoubleRows.

The constants show the same problem in the data. The members mA, mB and mD exist in every KitOperator, although LoadBin fills mA and mB only for TestAffine and mD only for TestDiv. The accessors A, B and D are public on the shared class, so asking a TestDiv operator for A compiles and quietly yields the default 1.0f. A kernel case that picked the wrong accessor would compute with a plausible number instead of failing to compile.

I want the base class to hold what is really common and each type with rules of its own to get a small derived class. The common part of CalcShapes is easy to see: check the operand counts, obtain an output shape, store it in the calculator, and fill the counters when they are requested. Only three decisions vary, namely the number of inputs, the output shape and the operation count. They become the protected virtual functions inputCount, calcOutput and countOps, and their defaults describe a plain one-input operator that keeps its input's shape.

With those defaults, TestAlias, TestFailOnNaN and TestNoKernel need no class at all. They read nothing from the stream, take one input and copy its shape, which is exactly what the base does. The derived classes are therefore AffineOperator, DivOperator, AddOperator, MulWeightOperator and DoubleRowsOperator. Deriving a class for all eight types would only add three empty ones.

A table of numbers per type would be the other obvious form, with columns for inputs, weights, constants and a row factor. It would be shorter, but the weight comparison and the overflow check do not reduce to numbers, so some type checks would stay in CalcShapes beside the table. It would also leave the constants in a shared array, where nothing stops a kernel from reading the wrong slot. Virtual functions fit better here because the class already derives from an interface made of them.

The order of the checks matters, because DnnShapeCalculator treats an operand index outside its table as a failed check rather than a false return. Today TestMulWeight rejects a wrong weight count before it fetches the input operand. If the base fetched the input shape and passed it to the derived rule, that order would flip for an operator that has both faults. So calcOutput receives the operator and the calculator, and each rule does its own fetching. MulWeightOperator tests op.weights.size() first and only then reads the input.

TestDoubleRows makes a good worked example. For an input of shape {2,3}, the present code copies x into y, sees that x[0] is 2, which is positive and below the limit, and sets y[0] to 4, so the output is {4,3}. DoubleRowsOperator reads the input shape straight into y, applies the same two comparisons to y[0] and doubles it in place, which also gives {4,3}. An unknown dim 0, such as {0,3}, skips the doubling in both forms and stays {0,3}. A dim 0 of 1073741824 exceeds half of the int32 maximum and fails with "dim 0 too large to double" either way.

For TestMulWeight, take an input of {2,3} and a weight of shape {4}. The present lines compute an inputCount of 6 and a weightCount of 4 and report "weight has 4 elements, input 6". The new class computes the same two numbers and builds the same text. The asymmetry explained in the existing comment has to survive as well: an input with unknown dims passes here, while a weight with unknown dims counts as -1 and fails against a known input. I carry the comparison and its comment over together, because the condition looks like an oversight without the comment.

The counters need the same care. At present numMacc grows only for TestAffine and only when the known count of y is positive. I keep the count > 0 test in the base and call countOps behind it, so an unknown output shape still adds nothing. AffineOperator adds count to numMacc, so an output of {2,3} adds 6 as before. It is tempting to give TestAdd, TestDiv and TestMulWeight their own counts now that there is an obvious place for them, but that would change reported costs, and this work is about structure alone.

LoadBin keeps its exact reading order. AffineOperator reads mA and then mB with the same short-circuit, so a stream that ends after the first float still fails with mA already set and mB at its default of 0.0f. DivOperator reads mD alone. The defaults 1.0f, 0.0f and 1.0f move with the members, so an operator whose bytes were never loaded still has the values it has now. The base version reads nothing and returns true, which is what the default branch of the switch does.

The kernel still finds its operator as a KitOperator and switches on Type(), so only the two cases that need constants change. They downcast mKit to AffineOperator or DivOperator with static_cast. That is sound because each derived constructor fixes its own KitType and makeKitOperator never builds a plain KitOperator for those two types. A dynamic_cast on each Execute would only repeat what the type tag already establishes. Splitting the kernel's switch as well would be a separate and larger piece of work, and its cases are already kept apart from one another.

Registration needs a function that goes from a KitType to the right class, and makeKitOperator does that with a switch whose default is the plain KitOperator. The lambda stored in the registry calls it in place of the direct new, and still returns a fresh object owned by the caller. That default carries a risk: someone could write a class for a new type and forget to list it, and the type would then silently behave like a pass-through. For that reason the comment on kKitTypes, which tells maintainers where a new type must be entered, now mentions makeKitOperator too.

Nothing changes for callers. The execution bench, the test support header and the run tool call RegisterTestOperatorKit with a device, and that signature and its effect stay as they are. The derived classes live beside KitOperator and are reached only through the registry factory, so no other file has to learn about them. The opening comment of the file should say that a type may have a derived class, since it describes KitOperator as the sole reader of constants.

A test of this should go through the registry, because that is where a wrong class would show. For each type id it should create the object, check GetTypeID and GetName, and run CalcShapes on a small input. The most telling cases are a {2,3} input becoming {4,3} for TestDoubleRows, two differing shapes rejected for TestAdd, the weight mismatch of 4 against 6, and numMacc rising by 6 for TestAffine while it stays at zero for TestDiv. Executing TestAffine and TestDiv with constants other than the defaults would then confirm that the kernel reads them from the right class.

@@ -1,8 +1,9 @@
 /*
  * Supplies small float operators for the CPU device, plus a Const operator that copies its weight
  * to its output. Registration fills the custom operator registry with factories and the device
- * with kernels; a KitOperator then reads its constants and calculates shapes, and a KitKernel
- * finds it again through the operator being compiled. Compile must succeed before Execute, which
+ * with kernels; a KitOperator, or the class derived from it for the type, then reads its constants
+ * and calculates shapes, and a KitKernel finds it again through the operator being compiled.
+ * Compile must succeed before Execute, which
  * relies on the operator pointer and the weight fetched there. Element-wise work is split over the
  * process thread pool, and the call waits for its chunks. Sizes are checked in both phases,
  * because unknown dims are let through at first.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Drives both registration and removal, so a new type has to be listed here as well as in kitName.
+// Drives both registration and removal, so a new type has to be listed here as well as in kitName,
+// and in makeKitOperator too when it has a class of its own.
 constexpr KitType kKitTypes[] = {KitType::TestAffine,    KitType::TestAdd,        KitType::TestMulWeight,
                                  KitType::TestAlias,     KitType::TestDoubleRows, KitType::TestDiv,
                                  KitType::TestFailOnNaN, KitType::TestNoKernel};
@@ -82,71 +84,142 @@
   // Kernels run in whatever layout the compilation gives them.
   bool SetPhyscLayouts(const DnnPhyscLayouts&, const DnnPhyscLayout&) override { return true; }
 
-  // Affine reads its factor and then its offset, Div reads its divisor, and the other types take
-  // nothing from the stream.
-  bool LoadBin(SequentialInputStream& stream) override {
-    switch (mType) {
-      case KitType::TestAffine: return readF32(stream, mA) && readF32(stream, mB);
-      case KitType::TestDiv: return readF32(stream, mD);
-      default: return true;
-    }
-  }
-
+  // Nothing is taken from the stream unless the type's class reads constants of its own.
+  bool LoadBin(SequentialInputStream&) override { return true; }
+
+  // The steps are the same for every type; what differs comes from the virtual functions below.
   bool CalcShapes(const DnnOperator& op, DnnShapeCalculator& calculator) override {
-    const size_t inputs = mType == KitType::TestAdd ? 2 : 1;
+    const size_t inputs = inputCount();
     if (op.inputs.size() != inputs || op.outputs.size() != 1)
       return fail("expects " + std::to_string(inputs) + " input(s) and 1 output");
-    if (mType == KitType::TestMulWeight && op.weights.size() != 1) return fail("expects 1 weight");
-    const TensorShape x = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
-    TensorShape y = x;
-    if (mType == KitType::TestAdd && !(calculator.Operand(op.inputs[1]).tensorParams.logicShape == x)) {
-      return fail("input shapes differ");
-    }
-    if (mType == KitType::TestMulWeight) {
-      const int64_t weightCount = knownCount(calculator.Weight(op.weights[0]).tensorParams.logicShape);
-      const int64_t inputCount = knownCount(x);
-      // An input with unknown dims passes here and is compared in Execute. A weight with unknown
-      // dims counts as -1 and fails against a known input.
-      if (inputCount >= 0 && weightCount != inputCount) {
-        return fail("weight has " + std::to_string(weightCount) + " elements, input " + std::to_string(inputCount));
-      }
-    }
-    if (mType == KitType::TestDoubleRows) {
-      if (x.Dim() < 1) return fail("rank-0 input");
-      // A dim 0 that is unknown stays as it is. The largest one accepted is 1073741823, which
-      // doubles to 2147483646 and still fits in int32.
-      if (x[0] > 0) {
-        if (x[0] > std::numeric_limits<int32_t>::max() / 2) return fail("dim 0 too large to double");
-        y[0] = x[0] * 2;
-      }
-    }
+    TensorShape y;
+    if (!calcOutput(op, calculator, y)) return false;
     calculator.Operand(op.outputs[0]).tensorParams.logicShape = y;
     if (calculator.WithCounters()) {
       static const std::vector<DnnROOperand> kNoWeights;
       const std::vector<DnnROOperand>* weights = calculator.ReadOnlyOperands();
       calculator.Counters().AddOperandBytes(op, calculator.Shapes(), weights != nullptr ? *weights : kNoWeights);
       const int64_t count = knownCount(y);
-      if (mType == KitType::TestAffine && count > 0) calculator.Counters().numMacc += count;
+      if (count > 0) countOps(calculator.Counters(), count);
     }
     return true;
   }
 
   KitType Type() const { return mType; }
-  float A() const { return mA; }
-  float B() const { return mB; }
-  float D() const { return mD; }
-
- private:
+
+ protected:
+  virtual size_t inputCount() const { return 1; }
+  // Sets y to the output shape, or reports why there is none. The operand counts are checked
+  // before the call, the weights are not.
+  virtual bool calcOutput(const DnnOperator& op, DnnShapeCalculator& calculator, TensorShape& y) const {
+    y = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
+    return true;
+  }
+  // Adds the type's arithmetic for a known, positive number of output elements.
+  virtual void countOps(DnnOpCounters&, int64_t) const {}
+
   bool fail(const std::string& why) const {
     DRAV_LOG(Error) << kitName(mType) << ": " << why;
     return false;
   }
 
+ private:
   KitType mType;
+};
+
+// Reads its factor and then its offset.
+class AffineOperator : public KitOperator {
+ public:
+  AffineOperator() : KitOperator(KitType::TestAffine) {}
+
+  bool LoadBin(SequentialInputStream& stream) override { return readF32(stream, mA) && readF32(stream, mB); }
+
+  float A() const { return mA; }
+  float B() const { return mB; }
+
+ protected:
+  void countOps(DnnOpCounters& counters, int64_t count) const override { counters.numMacc += count; }
+
+ private:
   float mA = 1.0f;
   float mB = 0.0f;
+};
+
+// Reads its divisor.
+class DivOperator : public KitOperator {
+ public:
+  DivOperator() : KitOperator(KitType::TestDiv) {}
+
+  bool LoadBin(SequentialInputStream& stream) override { return readF32(stream, mD); }
+
+  float D() const { return mD; }
+
+ private:
   float mD = 1.0f;
 };
+
+class AddOperator : public KitOperator {
+ public:
+  AddOperator() : KitOperator(KitType::TestAdd) {}
+
+ protected:
+  size_t inputCount() const override { return 2; }
+  bool calcOutput(const DnnOperator& op, DnnShapeCalculator& calculator, TensorShape& y) const override {
+    y = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
+    if (!(calculator.Operand(op.inputs[1]).tensorParams.logicShape == y)) return fail("input shapes differ");
+    return true;
+  }
+};
+
+class MulWeightOperator : public KitOperator {
+ public:
+  MulWeightOperator() : KitOperator(KitType::TestMulWeight) {}
+
+ protected:
+  bool calcOutput(const DnnOperator& op, DnnShapeCalculator& calculator, TensorShape& y) const override {
+    if (op.weights.size() != 1) return fail("expects 1 weight");
+    y = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
+    const int64_t weightCount = knownCount(calculator.Weight(op.weights[0]).tensorParams.logicShape);
+    const int64_t elements = knownCount(y);
+    // An input with unknown dims passes here and is compared in Execute. A weight with unknown
+    // dims counts as -1 and fails against a known input.
+    if (elements >= 0 && weightCount != elements) {
+      return fail("weight has " + std::to_string(weightCount) + " elements, input " + std::to_string(elements));
+    }
+    return true;
+  }
+};
+
+class DoubleRowsOperator : public KitOperator {
+ public:
+  DoubleRowsOperator() : KitOperator(KitType::TestDoubleRows) {}
+
+ protected:
+  bool calcOutput(const DnnOperator& op, DnnShapeCalculator& calculator, TensorShape& y) const override {
+    y = calculator.Operand(op.inputs[0]).tensorParams.logicShape;
+    if (y.Dim() < 1) return fail("rank-0 input");
+    // A dim 0 that is unknown stays as it is. The largest one accepted is 1073741823, which
+    // doubles to 2147483646 and still fits in int32.
+    if (y[0] > 0) {
+      if (y[0] > std::numeric_limits<int32_t>::max() / 2) return fail("dim 0 too large to double");
+      y[0] *= 2;
+    }
+    return true;
+  }
+};
+
+// A new operator of the type, owned by the caller. Types without a class of their own take one
+// input, keep its shape and read no constants.
+KitOperator* makeKitOperator(KitType type) {
+  switch (type) {
+    case KitType::TestAffine: return new AffineOperator();
+    case KitType::TestAdd: return new AddOperator();
+    case KitType::TestMulWeight: return new MulWeightOperator();
+    case KitType::TestDoubleRows: return new DoubleRowsOperator();
+    case KitType::TestDiv: return new DivOperator();
+    default: return new KitOperator(type);
+  }
+}
 
 // Runs body(begin, end) over [0, count): in one piece for a single thread,
 // else in chunks over the process pool with the caller taking the last.
@@ -220,8 +293,10 @@
     auto* out = reinterpret_cast<float*>(y.Data());
     switch (mKit->Type()) {
       case KitType::TestAffine: {
-        const float a = mKit->A();
-        const float b = mKit->B();
+        // makeKitOperator gives this type to AffineOperator alone, so the cast needs no check.
+        const auto* affine = static_cast<const AffineOperator*>(mKit);
+        const float a = affine->A();
+        const float b = affine->B();
         elementWise(n, [=](int64_t i) {
           const float product = a * in[i];
           out[i] = product + b;
@@ -229,7 +304,8 @@
         return true;
       }
       case KitType::TestDiv: {
-        const float d = mKit->D();
+        // As for TestAffine, the type settles the class.
+        const float d = static_cast<const DivOperator*>(mKit)->D();
         elementWise(n, [=](int64_t i) { out[i] = in[i] / d; });
         return true;
       }
@@ -357,7 +433,7 @@
 
 void RegisterTestOperatorKit(DnnDevice& device) {
   for (const KitType type : kKitTypes) {
-    GetCustomOperatorRegistry()[static_cast<int32_t>(type)] = [type] { return new KitOperator(type); };
+    GetCustomOperatorRegistry()[static_cast<int32_t>(type)] = [type] { return makeKitOperator(type); };
     // The factory above is registered, so objects of this type can be created, yet the kit gives
     // it no kernel.
     if (type == KitType::TestNoKernel) continue;
